The kill tests leave gaps around which process a kill ends. The right-click test stops at checking the current cell, and no kill follows. The fixture's three processes all share a start time of zero, so a wrong start time in a PID kill cannot show. Please cover kills of a cell chosen by left click or with the Down key, in the name, user and PID columns. Also cover a cancelled PID kill that is then confirmed, and a PID that another process takes over after the listing. Ending the wrong process is the worst mistake this window can make.

The fixture builds its three processes with `proc`, which fills in the name, the PID and the user and nothing else. The start time of a `ProcessEntry` defaults to zero, so systemd, bash and notepad.exe all carry the same value. That matters because the ender's contract for a PID is to end the process only if it is still the one that started at the given time. A test that cannot tell one row's start time from another's cannot check that half of the request.

The test of PID outcomes shows the effect. After the kill it checks that exactly one PID request was made and that the grid was listed twice more, and then it turns to the message boxes. It does not look at what the request contained. If the window sent the PID of another row, or a start time of zero, those lines would still pass as long as one request arrived.

The right-click test has a similar gap. It ends its mouse part by comparing `currentItem()` with the bash item, and the comment beside that line says that the kill names what was chosen. No kill follows there, because the next step is a refresh. The comment states the property that matters to the user, while the check covers only the state from which the kill is expected to work.

So I want the tests to go the whole way from a user's choice to the request that reaches the ender. The first step is the data. After the process list is set in `init`, I number the start times from 1001, so systemd gets 1001, bash 1002 and notepad.exe 1003. Every row then has a start time that belongs to it alone, and none of them is the default. Nothing else in the fixture changes, so names, PIDs, users and row order stay as they are.

I considered giving `proc` a fourth argument for the start time, but it lives in the shared test support and other tests use it. Start times are a concern of this fixture, and a short loop over the entries handles it here. The loop also covers any process that is later added to that list in `init`.

Next I need a way to choose a cell as a user does. A helper, `chooseCell`, left-clicks the centre of the cell's rectangle in the viewport. With `byKeyboard` set it clicks the cell one row higher and then sends the Down key, so that the key makes the final choice. Starting from a click is deliberate: where Down goes in a grid with no current cell depends on how the view treats focus, whereas from a known cell it goes one row down in the same column. The price is that a keyboard case needs a row above it, and the helper's comment says so.

The new data-driven test lists the processes with a click on `Picture1`, chooses a cell through the helper and confirms the kill. It first checks that `processSelected` is set and that the current item is the intended one, so a failure in choosing is told apart from a failure in killing. Then it reads the fake ender. For column 2 it expects no name request and one PID request, with the expected PID and the start time of the same row. For the other two columns it expects no PID request and one name.

Two of its cases show the values. With row 2, column 0 by click, the cell holds notepad.exe and the ender must receive "notepad", because a name is cut before its first dot. With row 2, column 2 by keyboard, the click lands on bash's PID 4, Down moves to 77, and the request must carry "77" together with 1003. If the window kept acting on the clicked cell, it would send "4" with 1002 and the test would fail on the PID.

The start time needs one more case, because equality with the row's value does not say when that value was read. In the fixture the list and the system agree, so a window that looked up the PID again at kill time would send the same 1003. I therefore change the fake after the listing: PID 77 now belongs to a process called other, owned by bob, with the start time 2003. The kill must still send 1003, the time recorded in the listing. With 2003 the ender would take the newcomer for the chosen process and could end it, which is exactly what the start time is there to prevent.

This case checks only the request and not the outcome. The fake ender answers with whatever outcome a test scripts, and it does not compare start times with the process source. Expecting a message about a reused PID here would only test the script, and the test of PID outcomes already pairs each outcome with its message. What it lacks is the content of the request, so I add the PID "77" and the start time of row 2 there, for all of its outcomes.

The cancel test ends with the text of the question for notepad.exe. I continue it with the PID cell of the same row: Cancel must leave both of the ender's records empty, the number of enumerations unchanged and the selection flag set. Then the same selection is confirmed without being chosen again, and one request for "77" must arrive. That pins down that a cancelled kill really leaves the choice usable, which the flag by itself only suggests. I place this after the checks on the first box, because those hold a reference into the list of shown boxes, and a further box may move that list's storage.

In the right-click test I now confirm a kill straight after the comparison of the current item. At that point bash has been chosen with the left button and notepad.exe has only been under the right button. The ender must receive exactly one name, "bash", and no PID. If the right press had moved the choice, it would receive "notepad" instead. The refresh and the keyboard step that follow still start from a fresh listing, so they keep their meaning.

I deliberately leave some expectations out. I do not check the wording of the question for the user and PID columns, since the only wording these lines establish is the one for a process name. I also do not script a failure for a kill by name, because how the window reports that still has to be checked before a test can fix it.

All of this stays within the test class and uses only what the fakes already record: the names, the PID requests, the enumeration count and the queued answers. The program itself does not change. The one assumption that goes beyond these lines is that the window keeps each row's start time from the listing; the message for a reused PID, which speaks of the time since the list was made, suggests that it probably does, and the ender's interface is built around it.

@@ -39,6 +39,17 @@
             out << m->MSFlexGrid1()->item(r, c)->text();
         return out;
     }
+    // Chooses a cell as a user does: with a left click on it or, byKeyboard, with a left click on
+    // the cell above it and the Down key. The keyboard way therefore needs a row above.
+    void chooseCell(int row, int col, bool byKeyboard) {
+        QTableWidget* g = m->MSFlexGrid1();
+        const QTableWidgetItem* clicked = g->item(byKeyboard ? row - 1 : row, col);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(clicked).center());
+        if (byKeyboard) {
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_Down);
+        }
+    }
     // Sends a right-button release alone, with no press, so what opens the popup here is the
     // release and the selection flag, not any press moving the current cell.
     void rightRelease() {
@@ -53,6 +64,11 @@
         // notepad.exe with PID 77.
         env->processes.processes = {proc("systemd", "1", "root"), proc("bash", "4", "alice"),
                                     proc("notepad.exe", "77", "alice")};
+        // Each process has a start time of its own, so that a kill by PID which passes another
+        // row's start time, or none, is noticed.
+        std::uint64_t start = 1000;
+        for (ProcessEntry& p : env->processes.processes)
+            p.startTime = ++start;
         m = frmMain::instance();
         // Shown here so that the visibility checks in each test start from a visible window.
         m->show();
@@ -170,6 +186,21 @@
                  QStringLiteral("Are you sure you want to Kill the Process: notepad.exe?\r\n"
                                 "This can cause un-desirable results!\r\n"
                                 "This will stop ALL instances of the selected process!"));
+
+        // Cancel spares a PID in the same way, and the selection it leaves still serves a kill
+        // that is confirmed afterwards.
+        m->MSFlexGrid1()->setCurrentCell(2, 2);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        m->mnuKillProcess->trigger();
+        QVERIFY(env->ender.names.empty());
+        QVERIFY(env->ender.pids.empty());
+        QCOMPARE(env->processes.enumerations, before);
+        QVERIFY(m->processSelected);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m->mnuKillProcess->trigger();
+        QVERIFY(env->ender.names.empty());
+        QCOMPARE(env->ender.pids.size(), std::size_t(1));
+        QCOMPARE(env->ender.pids[0].pid, std::string("77"));
     }
 
     void killConfirmedUsesTheNameRuleAndRefreshesTwice() {
@@ -236,6 +267,9 @@
         m->mnuKillProcess->trigger();
         QCOMPARE(env->ender.pids.size(), std::size_t(1));
         QCOMPARE(env->processes.enumerations, before + 2);
+        // Whatever the outcome, the request was for the process in the chosen row.
+        QCOMPARE(env->ender.pids[0].pid, std::string("77"));
+        QCOMPARE(env->ender.pids[0].startTime, env->processes.processes[2].startTime);
         const auto& shown = MessageBox::shown();
         // Signalled and NotRunning add nothing; Replaced and Failed add a second box after the
         // question.
@@ -255,6 +289,59 @@
         QTest::newRow("failed") << int(PidEnd::Failed)
                                 << "An error has occurred - Code: 24 Description: Too many "
                                    "open files";
+    }
+
+    void killActsOnTheCellChosenByMouseOrKeyboard() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, expected);
+        // Listed with the button, as the user does, so that the clicks land on a visible grid.
+        QTest::mouseClick(m->Picture1, Qt::LeftButton);
+        chooseCell(row, col, byKeyboard);
+        QVERIFY(m->processSelected);
+        QCOMPARE(m->MSFlexGrid1()->currentItem(), m->MSFlexGrid1()->item(row, col));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m->mnuKillProcess->trigger();
+        if (col == 2) {
+            QVERIFY(env->ender.names.empty());
+            QCOMPARE(env->ender.pids.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(env->ender.pids[0].pid), expected);
+            QCOMPARE(env->ender.pids[0].startTime,
+                     env->processes.processes[std::size_t(row)].startTime);
+        } else {
+            QVERIFY(env->ender.pids.empty());
+            QCOMPARE(env->ender.names.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(env->ender.names[0]), expected);
+        }
+    }
+    void killActsOnTheCellChosenByMouseOrKeyboard_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name by click") << 2 << 0 << false << "notepad";
+        QTest::newRow("user by click") << 0 << 1 << false << "root";
+        QTest::newRow("pid by click") << 1 << 2 << false << "4";
+        QTest::newRow("name by keyboard") << 2 << 0 << true << "notepad";
+        QTest::newRow("user by keyboard") << 2 << 1 << true << "alice";
+        QTest::newRow("pid by keyboard") << 2 << 2 << true << "77";
+    }
+
+    void killByPidPassesTheStartTimeOfTheListing() {
+        m->ListProcesses();
+        // Once the list is made, PID 77 goes to another process, which started later.
+        ProcessEntry& holder = env->processes.processes[2];
+        const std::uint64_t listed = holder.startTime;
+        holder = proc("other", "77", "bob");
+        holder.startTime = listed + 1000;
+        m->MSFlexGrid1()->setCurrentCell(2, 2);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m->mnuKillProcess->trigger();
+        // With the newcomer's start time the ender would take it for the chosen process.
+        QCOMPARE(env->ender.pids.size(), std::size_t(1));
+        QCOMPARE(env->ender.pids[0].pid, std::string("77"));
+        QCOMPARE(env->ender.pids[0].startTime, listed);
     }
 
     void killPassesRawBytesOfAName() {
@@ -296,6 +383,11 @@
         QVERIFY(m->mnuprocess->isVisible());
         m->mnuprocess->hide();
         QCOMPARE(g->currentItem(), g->item(1, 0)); // the kill names what was chosen
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m->mnuKillProcess->trigger();
+        QVERIFY(env->ender.pids.empty());
+        QCOMPARE(env->ender.names.size(), std::size_t(1));
+        QCOMPARE(env->ender.names[0], std::string("bash"));
         // The refresh clears the flag; moving with the keyboard then counts as a choice again.
         m->ListProcesses();
         g->setFocus();
